Every change to a team's document, such as a new jersey or a new name, makes the current season and the current roster start over even though the running season is the same. The roster drops its database listener and opens another, and whoever shows either value can see it go back to loading. Both should stay as they are while the running season's id stays the same, and still follow when the id changes, disappears or fails. The season id itself must keep updating on every team snapshot, as it is documented to do.

The running season is reached through a chain. `currentSeasonIdOf` watches `teamProvider(teamId).future()`, awaits the team and returns its `currentSeasonId`. `currentSeasonOf` and `currentRosterOf` both watch `currentSeasonIdProvider(teamId)`. The reduction to one field makes it look as if those two only care about the id, but watching the id's provider also means hearing about every recomputation of it.

The cause is in how a future provider recomputes. When a new team snapshot arrives, the id's provider builds again. It first marks its value as refreshing, which keeps the earlier data but sets the loading flag, and then settles on fresh data. `AsyncValue` compares the loading flag as well as the content, so the step to refreshing and the step back both count as changes. A dependant is therefore told about a change even when the id before and after is identical.

For the roster this is more than a wasted computation. A stream provider cancels its subscription before it rebuilds, so `currentRosterOf` ends up calling `rosters.watchRosterEntries` again and the database gets a new listener for the same season. If the rebuild catches the id while it is still being computed, `afterSettled` returns a silent stream, and the roster shows as refreshing until the entries arrive again. `currentSeasonOf` has no listener of its own to lose, but it also passes through refreshing and searches the season list again for an answer it already had.

Take team "t1" with `currentSeasonId` "s3" and a snapshot that changes only the jersey. Today the id goes from data "s3" to refreshing "s3" and back to data "s3", and the roster of "t1" and "s3" is cancelled and listened to anew. With the new code, a value between the id and its dependants is data "s3" at each of those steps, so it never differs from what it was. The roster keeps its listener, and the season keeps its result.

The obvious place for a fix would be `currentSeasonIdOf`, by having it watch something narrower than the team. I leave it alone because the id provider is documented to deliver again on every team snapshot, and other code may rely on that. What I do change there is the comment, which suggests that dependants are already shielded from the rest of the team. The shielding belongs one step later, between the id and the two values built on it.

I considered building the roster from the repository's team stream with `distinct` and `switchMap`. That would keep one outer subscription, but it would bypass `currentSeasonIdProvider`, so an override of that provider would no longer reach the roster, and the team document would be watched along a second path. It would also leave the old season's roster standing as settled data after the id changes, until the new one arrives. Rebuilding on a real change of id avoids this, because the roster then shows as refreshing.

So I add a synchronous provider, `steadySeasonIdProvider`, private to this source. It watches the id's provider and returns the same asynchronous value with one exception: a refreshing value that holds data is returned as plain data. A value provider reports a change only when its state cell says that the new value differs from the old, which probably rests on the equality of `AsyncValue`. That is the one piece of the platform I would confirm before relying on it.

The exception covers data only. A first load has nothing to keep, so it passes through as loading, and the roster stays silent as before. A refreshing value that holds an error also passes through unchanged. Suppose the team document is missing and then written again: the dependants should leave the error as soon as the id is being recomputed, as they do today, and not treat the old failure as settled. When a good id turns into a failure, the error differs from the data before it, so the dependants are told and fail too.

`currentSeasonOf` needs a task to await, and a value provider has no `future()`. I therefore watch the steady value for the dependency and read the future of `currentSeasonIdProvider` for the result. `read` creates no dependency, so recomputations of the id do not reach the season through it. If the id is being recomputed at that moment, the task waits for the new one. If the new id differs, the steady value changes as well, and the season is computed again from the start. The watch also keeps the id's provider in use while the task is pending.

A change from "s3" to "s4" still works for both values. The steady value holds "s3" while the id is recomputed, then becomes "s4", and both dependants rebuild. The visible difference is timing: they start to refresh once "s4" is known and not while the id is still being computed. A change from "s3" to none also differs, so the roster becomes the empty list and the season becomes none. Changes to the season list still reach `currentSeasonOf` directly, because it goes on watching `seasonsProvider` after the id is known.

The comment at the top of the source says that a new team snapshot can travel down the chain. That would become misleading, so it has to say where the snapshot stops. The comments on the two functions need the same care, particularly the one in `currentSeasonOf`, where a watch whose result is ignored followed by a read would otherwise look like a mistake that someone tidies up later. I keep the pair in one small helper, `awaitSeasonId`, so that the reason is stated once.

A test should count the calls to the roster's database stream while the team document changes. Changing the name or jersey with `currentSeasonId` "s3" should leave the count at one and send no loading state to listeners of the roster or the season. Changing the id to "s4" should cancel the old listener and deliver the new season's entries, and clearing it should deliver one empty list. I would also pin that a missing team fails both values, that writing the team again recovers them, and that an override of `currentSeasonIdProvider` still decides what both give.

@@ -1,14 +1,17 @@
 /*
  * Defines the providers for a team, its members, invites, seasons and rosters. The base streams
  * come straight from the repositories; the others build on them, from the team to its current
- * season id, and from that id to the season and its roster. Since each step watches the one before
- * it, a new team snapshot can travel down the chain. The computations that await take the team id
- * by value, because they outlive the call that starts them.
+ * season id, and from that id to the season and its roster. A new team snapshot travels down the
+ * chain as far as the season id, which is computed again each time. The season and its roster
+ * follow a steady form of the id and start over only when the id itself becomes another one, is
+ * lost or fails. The computations that await take the team id by value, because they outlive the
+ * call that starts them.
  */
 #include "features/teams/state/team_providers.h"
 
 #include "features/teams/state/settled_source.h"
 #include "features/teams/state/team_repository_providers.h"
+#include "platform/state/async_value.h"
 
 // The future providers' computations hold their Ref by reference: the
 // container keeps a provider's Ref alive until its computation ends, and
@@ -19,6 +22,35 @@
 
 namespace async = platform::async;
 namespace state = platform::state;
+
+using SeasonIdValue = state::AsyncValue<std::optional<QString>>;
+
+// The season id without the moments in which it is merely computed again. Every team snapshot
+// takes currentSeasonIdProvider from its data to the same data refreshing and back, and each of
+// these steps counts as a change. Here a refreshing id is given as the plain data it still holds,
+// so with an unchanged id all of them are equal and nothing further down is told.
+//
+// Only data is held. A first load has nothing to hold, and an earlier error must not pass for
+// settled while the id is on its way back; both are given as they are.
+SeasonIdValue steadySeasonIdOf(state::Ref& ref, const QString& teamId) {
+  SeasonIdValue id = ref.watch(currentSeasonIdProvider(teamId));
+  if (id.isRefreshing() && id.hasValue()) return SeasonIdValue::data(*id.value());
+  return id;
+}
+
+// Private to this source: the rest of the app watches currentSeasonIdProvider.
+const state::Provider<SeasonIdValue>::Family<QString> steadySeasonIdProvider("steadySeasonIdProvider",
+                                                                             steadySeasonIdOf);
+
+// The season id for a computation that awaits it. The watch is there for the dependency alone: it
+// starts the computation over when the id really changes. The task comes from a read, because
+// watching the future would depend on currentSeasonIdProvider itself and so on every team
+// snapshot. An id that is being computed again is waited for; if it turns out to be another one,
+// the watched value changes too and the computation that waited is replaced.
+async::Task<std::optional<QString>> awaitSeasonId(state::Ref& ref, const QString& teamId) {
+  ref.watch(steadySeasonIdProvider(teamId));
+  return ref.read(currentSeasonIdProvider(teamId).future());
+}
 
 }  // namespace
 
@@ -38,8 +70,9 @@
   return ref.watch(teamRepositoryProvider).watchSeasons(teamId);
 }
 
-// Reduces the team stream to one field, so that what depends on the season id need not watch the
-// whole team.
+// Reduces the team stream to one field. It still runs for every team snapshot, and whoever watches
+// its provider hears of each run; what should react to another id only goes through
+// steadySeasonIdProvider.
 async::Task<std::optional<QString>> currentSeasonIdOf(state::Ref& ref, QString teamId) {
   async::Task<Team> team = ref.watch(teamProvider(teamId).future());
   const Team current = co_await team;
@@ -47,9 +80,10 @@
 }
 
 // Waits in two steps, first for the id and then for the seasons. Without a running season it ends
-// after the first and never watches the season list.
+// after the first and never watches the season list. A team snapshot with the same id does not run
+// it again; a change of the season list does.
 async::Task<std::optional<Season>> currentSeasonOf(state::Ref& ref, QString teamId) {
-  async::Task<std::optional<QString>> pendingId = ref.watch(currentSeasonIdProvider(teamId).future());
+  async::Task<std::optional<QString>> pendingId = awaitSeasonId(ref, teamId);
   const std::optional<QString> seasonId = co_await pendingId;
   if (!seasonId) co_return std::nullopt;
   async::Task<std::vector<Season>> pendingSeasons = ref.watch(seasonsProvider(teamId).future());
@@ -76,12 +110,14 @@
   return ref.watch(rosterRepositoryProvider).watchRosterEntries(teamId, seasonId);
 }
 
-// Follows the season id: while it loads the stream is silent, an error in it is rethrown, and once
-// it is known the roster of that season is watched. The lambda may capture by reference because
-// afterSettled calls it before returning.
+// Follows the steady season id: while it first loads, or loads again after an error, the stream is
+// silent, an error in it is rethrown, and once it is known the roster of that season is watched.
+// A rebuild cancels the database listener and opens another, so a team snapshot that leaves the id
+// alone must not cause one. The lambda may capture by reference because afterSettled calls it
+// before returning.
 async::Stream<std::vector<RosterEntry>> currentRosterOf(state::Ref& ref, const QString& teamId) {
   const RosterRepository rosters = ref.watch(rosterRepositoryProvider);
-  return afterSettled(ref.watch(currentSeasonIdProvider(teamId)), [&](const std::optional<QString>& seasonId) {
+  return afterSettled(ref.watch(steadySeasonIdProvider(teamId)), [&](const std::optional<QString>& seasonId) {
     // An empty list is delivered instead of silence, so whoever awaits the roster, such as the
     // member names, gets an answer between seasons and does not load forever.
     if (!seasonId) return async::Stream<std::vector<RosterEntry>>::value({});
